The exhaustive search picks the next record for a position by comparing IDO with the records already placed. When two records in one machine's queue share an IDO, that queue can never be completed, so the run ends without evaluating a single schedule. Exchange and shift moves work by position and have no such limit.

The exhaustive search should try every distinct order of such queues too. Records that agree in IDO, IDV, Trvani and Poradi are interchangeable, so swapping them must not produce another step. Problems with such queues will now take steps; queues without a repeated IDO must keep their present sequence of schedules.

DalsiPozice fills position p of machine d's queue by going through the records of Aktualni[d - 1] and skipping any whose IDO already stands in positions 1 to p - 1 of the candidate queue. The IDO is therefore both the name of the operation and the only evidence that a record has been used. That works while every IDO in the queue is different. As soon as two records share one, placing the first also marks the second as used, although it is still waiting to be placed.

Take a queue of two records, both with IDO 7, one with Trvani 60 and the other with Trvani 90. At position 1 the present loop places the 60-second record. At position 2 both records match IDO 7, so pouzita is true for each, the loop ends and poFronte is not reached. The same happens when the 90-second record goes first. No schedule is evaluated, although two different orders exist. In general, a queue with fewer distinct IDO values than positions can never be filled, and one such machine is enough to keep the whole enumeration from evaluating anything.

The editors probably give each operation its own IDO, so this is a gap in what the method accepts rather than something an ordinary problem runs into. Still, the model does not promise that IDO is unique within a queue, and the moves used by the other searches, Prohod and posunPrvni, work on positions. An exhaustive search that silently evaluates nothing is also a poor outcome, because its value lies in covering all the orders.

The direct remedy is to identify a record by its index in the queue handed over. I keep one flag per record saying whether it is in the candidate now: it is set when the record is placed and cleared when the loop moves on to the next record. Comparing more fields inside the present inner scan would separate the 60-second record from the 90-second one, but two fully equal records would still block each other. Counting the occurrences of each IDO would need a second count on the candidate side. The flag is simpler than both, and it replaces the scan over the filled positions with a single lookup.

Flags alone would go too far in the other direction. With two equal records, the enumeration would build the same order twice, count it as two steps and spend evaluations on it. I therefore store for each record the nearest earlier record equal to it, if there is one, and let a record be placed only when that earlier one is already placed. Equal records then always enter the queue in their original order, so each distinct order appears exactly once. For records with IDO 7, 7 and 8, where the two sevens are equal, the new loop gives 7 7 8, then 7 8 7, then 8 7 7: three orders instead of six, while the present loop completes none.

What counts as equal needs care. I compare IDO, IDV, Trvani and Poradi and leave out the remaining four fields. Those are written by the evaluation, and CasStroje and ProstojStroje mean something only on the first record of a queue. If they took part in the comparison, a first record carrying old machine totals would look different from its twin, and the duplicate orders would return. Two records that share an IDO but differ in Trvani remain distinct, so both of their orders are tried.

The links to earlier equal records depend only on the queue handed over, so I compute them once in the constructor for all machines. Doing it each time a machine is opened would repeat the work for every order of the machines before it. This relies on Aktualni staying unchanged while the enumeration runs, which the present loop over it relies on as well. An empty queue simply gets an empty list of states.

For queues whose IDO values all differ, nothing changes. No record has an equal predecessor, a record's flag is set exactly when its IDO is in the filled part of the queue, and the loop still follows the order of the queue handed over. The candidates, their sequence and the places where Kon_ko is asked stay the same. On a stop the flags remain set, just as the partly filled candidate remains. That is harmless provided each run builds its own enumeration object, which is worth confirming.

Tests should call Vsechny directly and check PocetKroku with no limits switched on. One machine with the two IDO 7 records of 60 and 90 seconds should give 2 steps, and the 7, 7, 8 queue with equal sevens should give 3. The second case is also worth running with a nonzero CasStroje on the first record, to pin down that evaluation results do not make equal records differ. A queue of three distinct operations should still take 6 steps.

@@ -1,14 +1,26 @@
 // Every schedule there is: every order of the first machine's queue combined with every
 // order of the second's, and so on (the first machine varies slowest), without any check;
 // a deadlocked schedule is evaluated and never taken. Kandidat is built one position at a
-// time; a stop returns through every level at once.
+// time; a stop returns through every level at once. Records are told apart by their place in
+// the queue handed over, not by IDO; orders that differ only in which of several equal
+// records stands where are one order and are evaluated once.
 #include "engine/BehVypoctu.h"
 
-// The enumeration's place: per open machine (from 1), its filled positions and its length.
+namespace {
+
+// Whether exchanging the two records leaves the schedule the same. The fields written by
+// the evaluation do not count.
+bool stejne(const TZaznamOperace& a, const TZaznamOperace& b) {
+    return a.IDO == b.IDO && a.IDV == b.IDV && a.Trvani == b.Trvani && a.Poradi == b.Poradi;
+}
+
+}  // namespace
+
+// The enumeration's place: per open machine (from 1), its filled positions, its length and
+// the state of its records.
 class BehVypoctu::VycetVsech {
 public:
-    explicit VycetVsech(BehVypoctu& beh)
-        : beh_(beh), pozice_(beh.Aktualni.size() + 1, 0), delky_(beh.Aktualni.size() + 1, 0) {}
+    explicit VycetVsech(BehVypoctu& beh);
     void DalsiStroj();
 
 private:
@@ -19,7 +31,29 @@
     std::size_t hloubka_ = 0;
     std::vector<std::size_t> pozice_;
     std::vector<std::size_t> delky_;
+
+    // A record of the queue handed over.
+    struct StavZaznamu {
+        bool pouzit = false;                         // it is in Kandidat now
+        std::optional<std::size_t> predchoziStejny;  // index of the nearest equal one before it
+    };
+    std::vector<std::vector<StavZaznamu>> zaznamy_;
 };
+
+BehVypoctu::VycetVsech::VycetVsech(BehVypoctu& beh)
+    : beh_(beh), pozice_(beh.Aktualni.size() + 1, 0), delky_(beh.Aktualni.size() + 1, 0),
+      zaznamy_(beh.Aktualni.size() + 1) {
+    for (std::size_t d = 1; d < zaznamy_.size(); ++d) {
+        const FrontaStroje& fronta = beh_.Aktualni[d - 1];
+        zaznamy_[d].resize(fronta.size());
+        for (std::size_t i = 0; i < fronta.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (stejne(fronta[j], fronta[i]))
+                    zaznamy_[d][i].predchoziStejny = j;
+            }
+        }
+    }
+}
 
 void BehVypoctu::Vsechny() {
     zacniMetodu(MetodaVypoctu::Vsechny);
@@ -45,18 +79,18 @@
     --hloubka_;
 }
 
-// Fills the next position of machine d's queue with each operation not yet in it, in the
-// order of the queue handed over.
+// Fills the next position of machine d's queue with each record not yet in it, in the order
+// of the queue handed over; of equal records only the first one left is taken.
 void BehVypoctu::VycetVsech::DalsiPozice(std::size_t d) {
     const std::size_t p = ++pozice_[d];
     beh_.Kandidat[d - 1].emplace_back();
-    for (const TZaznamOperace& s : beh_.Aktualni[d - 1]) {
-        FrontaStroje& fronta = beh_.Kandidat[d - 1];
-        bool pouzita = false;
-        for (std::size_t i = 0; i + 1 < p && !pouzita; ++i) pouzita = fronta[i].IDO == s.IDO;
-        if (pouzita)
+    for (std::size_t i = 0; i < zaznamy_[d].size(); ++i) {
+        const std::optional<std::size_t> stejny = zaznamy_[d][i].predchoziStejny;
+        if (zaznamy_[d][i].pouzit || (stejny && !zaznamy_[d][*stejny].pouzit))
             continue;
-        TZaznamOperace& z = fronta[p - 1];
+        zaznamy_[d][i].pouzit = true;
+        const TZaznamOperace& s = beh_.Aktualni[d - 1][i];
+        TZaznamOperace& z = beh_.Kandidat[d - 1][p - 1];
         z.IDO = s.IDO;
         z.IDV = s.IDV;
         z.Trvani = s.Trvani;
@@ -69,6 +103,7 @@
             poFronte(d);
         if (beh_.Kon_ko())
             return;
+        zaznamy_[d][i].pouzit = false;
     }
     beh_.Kandidat[d - 1].pop_back();
     --pozice_[d];
